The door-bell monitor should read once per configured interval, but the time each read takes is added to the wait that follows, so the reads drift later and fewer happen in a day. Keep them on a steady schedule. After an overrun or early wake-up, wait one whole interval.

The monitor loop takes the current time before each wait and passes it to `zuvJsonAggregator::deadlineAfter` with `interval`. That time is taken after the previous door-bell read has finished, so the real period is the interval plus the duration of the read. A read opens the IPMI device, may load the driver, and can wait up to five seconds for one response, so the extra time can be noticeable on a slow controller. The header promises a read every "IPMIDoorBellMonitorInterval" minutes, and the present deadline does not quite deliver that.

I want to count each deadline from the previous one, which means the loop has to remember it across iterations. Subtracting a measured read time from the interval would also work, but it would miss late wake-ups, and it needs a second clock reading. The first wait has no predecessor, so it must still be one full interval from now. I use a separate bool for that, because a zeroed `timespec` could look like a genuine earlier deadline on a machine whose clock starts near the epoch.

With an interval of 600 seconds and a deadline at second 1000, suppose the read ends at second 1012. Today the next deadline is 1612; counted from the previous deadline it is 1600. If the read ends at 1700 instead, 1600 is already past, and the deadline falls back to 2300, as it is today, so no burst of catch-up reads follows. If the wait returns early at 700, 1600 would be more than an interval away, so 1300 applies, again as today. The same limit covers a clock that has been set back.

Comparing whole seconds is enough for an interval configured in minutes. The only cost is that a deadline falling within the current second is replaced by a whole interval from now. A test should pin down the slow read, the overrun and the early wake-up, and also check that the first wait is unchanged. The comment at the top of the source says the thread sleeps for the interval, so it needs new wording as well.

@@ -1,5 +1,5 @@
 /*
- * Runs one background thread that sleeps for the configured interval, reads the door bell and,
+ * Runs one background thread that wakes once per configured interval, reads the door bell and,
  * when the read asks for it, has the aggregator push the inventory. Stopping sets a flag, wakes
  * the thread and joins it. The flags are static and guarded by cmutex, which the thread gives up
  * only while it waits or does the read.
@@ -77,6 +77,9 @@
     // Minutes to seconds in 64 bits: the largest configurable interval does not wrap.
     const long interval =
         static_cast<long>(zuvConfig::getInstance()->getDoorBellSleepInterval()) * 60L;
+    // The deadline of the latest wait; it means nothing before the first one.
+    struct timespec deadline = {};
+    bool hasDeadline = false;
 
     pthread_mutex_lock(&cmutex);
     for (;;) {
@@ -106,7 +109,18 @@
             // stopzuvIPMIDBService can still join it.
             break;
         }
-        struct timespec deadline = zuvJsonAggregator::deadlineAfter(now, interval);
+        // Counted from the previous deadline, so that the time a read takes does not add to the
+        // interval.
+        const struct timespec fromNow = zuvJsonAggregator::deadlineAfter(now, interval);
+        struct timespec next =
+            hasDeadline ? zuvJsonAggregator::deadlineAfter(deadline, interval) : fromNow;
+        // A deadline that has passed (a long read) or lies more than an interval ahead (an early
+        // wake-up, a clock set back) gives way to a whole interval from now. Whole seconds are
+        // exact enough for an interval in minutes.
+        if (next.tv_sec <= now.tv_sec || next.tv_sec > fromNow.tv_sec)
+            next = fromNow;
+        deadline = next;
+        hasDeadline = true;
         pthread_cond_timedwait(&cond, &cmutex, &deadline);
         ZUV_LOG_DEBUG(kTag, "DB service thread up.");
         if (stopMoni)
